RoundedRect and Shadow each work out their nine-slice frame size and borders with the same arithmetic, but only one of them notes that the size must match Rasterise. State that rule once for both, so they cannot drift apart, with every returned frame unchanged.

Both RoundedRect and Shadow finish by filling in `f.size` and `f.border`. The formula is the same in each: the side is twice the border width plus 2, and all four borders are equal. Only the border width differs, being `radius` in one and `radius + blur` in the other. The comment saying that the size must agree with Rasterise stands in RoundedRect alone, so someone who changes the formula could easily miss Shadow, and its borders would then no longer fit the bitmap.

I will move the arithmetic into a small file-local function, `SetFrameInset`, which takes the frame and the inset in pixels, and the comment goes with it. A free function is enough because `size` and `border` are public fields of `SpriteFrame`, so the class declaration stays as it is. Building Shadow on top of RoundedRect looks shorter, but it would register and rasterise a rounded shape that nobody asked for. I also leave the `ShapeId` and `ShapeRegion` calls in the two methods, since the shape's kind and parameters are what really distinguish them. The size still has to agree with Rasterise by hand, but there is now one place to keep in step instead of two.

The results stay the same. `RoundedRect(8)` gives a size of 18 by 18 with borders of 8 today, and an inset of 8 gives the same. `Shadow(8, 6)` computes 2 * 14 + 2 = 30 with borders of 14 today, and passing `radius + blur` as the inset yields 30 and 14 again. The sum is still taken in integers before it is converted to float, so no rounding changes.

An image test already relies on `RoundedRect(40)` being 82 by 82 with 40-pixel borders, and that must keep holding. A similar check on a shadow with different radius and blur values would be useful, because it would catch a call that passes only one of the two.

@@ -31,6 +31,15 @@
 float SmoothStep(float e0, float e1, float x) {
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Sets the size and the four equal borders of a generated shape's frame. The size must match the
+// one in Rasterise: an inset of 8 gives 18, with 8-pixel borders and 2 pixels left to stretch.
+void SetFrameInset(SpriteFrame& f, int inset) {
+    const float size = 2.0f * inset + 2;
+    f.size = {size, size};
+    const float b = static_cast<float>(inset);
+    f.border = {b, b, b, b};
 }
 }  // namespace
 
@@ -198,12 +207,7 @@
     SpriteFrame f;
     f.atlasShape = ShapeId(kRounded, radius, 0);
     ShapeRegion(f.atlasShape);
-    // Must match the size in Rasterise: radius 8 gives 18, with 8-pixel borders and 2 pixels left
-    // to stretch.
-    const float size = 2.0f * radius + 2;
-    f.size = {size, size};
-    const float b = static_cast<float>(radius);
-    f.border = {b, b, b, b};
+    SetFrameInset(f, radius);
     return f;
 }
 
@@ -215,10 +219,7 @@
     SpriteFrame f;
     f.atlasShape = ShapeId(kShadow, radius, blur);
     ShapeRegion(f.atlasShape);
-    const float size = 2.0f * (radius + blur) + 2;
-    f.size = {size, size};
-    const float b = static_cast<float>(radius + blur);
-    f.border = {b, b, b, b};
+    SetFrameInset(f, radius + blur);
     return f;
 }
 
